In the add-effect browser, going up with "../" always puts the cursor on the first entry of the parent directory. Someone looking through several sibling directories has to find their place in the list again after each one. After going up, the cursor should rest on the directory just left, if the list shows it, even though pressing Enter again then goes back down.

navigate computes the new effectBrowsePath from inputLine, clears effectBrowseStamp so that the directory is read again, sets effectBrowseCursor to 0 and draws. That suits going down, because a directory just entered has no earlier position to return to. Going up is different: the old path says exactly which sub-directory the user came from, but it is overwritten in the first statement and the cursor goes to the top regardless. In a long list, visiting neighbouring directories one after another means scrolling back down each time.

The old path is enough to solve this, so I keep a copy of it before it is replaced. Browse paths are either empty or end in "/", so the new path is a strict prefix of the old one exactly when the user has gone up. The path component that follows that prefix names the entry to look for, and directory entries are stored as "/name". Remembering a cursor per directory would be the alternative, but it needs new state in the host, and a stored index goes stale when files are added or removed. A lookup by name does not have that problem.

The lookup has to come after browseEffects(host, 0), since that call reads the new list. If the entry is found beyond index 0, I set the cursor and call browseEffects(host, 1), which is the call for a moved cursor; it scrolls to the entry and puts its name into inputLine. The browser is therefore composed twice, but nothing reaches the terminal until the next key is read, so this should not flicker.

Take the path "mods/reverbs/" and the input "../", where "mods/" lists "/..", "/delays" and "/reverbs". Today the cursor ends at 0, on "/..". With the lookup, the old path minus the prefix "mods/" gives "reverbs/", the entry sought is "/reverbs", and the cursor ends at 2 with "reverbs/" offered at the prompt. If the input is "../../" instead, the new path is empty and the entry sought is "/mods", the top-level directory on the way back. The price is that a second Enter now goes back down, whereas on "/.." it climbed another level. I accept that, because Home followed by Enter still climbs.

The other cases keep index 0. Going down makes the new path longer than the old one, "../" at the base directory leaves both paths empty, and "../delays/" gives a path that is not a prefix of the old one. A directory that was typed by hand but is not listed, such as a hidden one, is not found and also gives 0. A test should pin down the one-level and two-level climbs, including inputLine, together with a descent and a move to a sibling directory that both end at 0.

@@ -3,7 +3,8 @@
  * or parses the text as an add request and inserts the loaded effect into the queue. Other keys
  * ask to remove a file, relist, start a create request, cancel, move the grid cursor or edit the
  * input line. Adding and Esc both set uiMode back to modeMain and redraw the main screen. Removal
- * only switches to modeRemoveEffectFile after drawing its question.
+ * only switches to modeRemoveEffectFile after drawing its question. Going up to a parent directory
+ * leaves the cursor on the sub-directory just left.
  */
 #include "ui/addEffectKeys.h"
 
@@ -32,12 +33,35 @@
   return n > 0 && line[n - 1] == '/';
 }
 
+// The index, in the list now shown, of the sub-directory that leads back down to the path left.
+// 0, the first entry, when left does not lie below the path shown or the list lacks the entry.
+int entryLeadingTo(const effectHost* host, const std::string& left) {
+  const std::string& shown = host->effectBrowsePath;
+  if (left.size() <= shown.size() || left.compare(0, shown.size(), shown) != 0) return 0;
+  // Browse paths are "" or "a/b/", so the name starts right after the path shown and runs up to
+  // the next "/". Example: "a/b/" left for "" gives the entry "/a".
+  const size_t end = left.find('/', shown.size());
+  const std::string entry = "/" + left.substr(shown.size(), end - shown.size());
+  for (size_t i = 0; i < host->effectBrowseList.size(); ++i) {
+    if (host->effectBrowseList[i] == entry) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 void navigate(effectHost* host) {
-  host->effectBrowsePath = navigateBrowsePath(host->effectBrowsePath, host->inputLine);
-  // The cursor returns to the first entry of the directory just entered.
+  const std::string left = host->effectBrowsePath;
+  host->effectBrowsePath = navigateBrowsePath(left, host->inputLine);
+  // The cursor starts at the first entry of the directory just entered.
   host->effectBrowseStamp = 0;
   host->effectBrowseCursor = 0;
   browseEffects(host, 0);
+  // After going up it moves on to the directory just left. Only now does the list hold the
+  // entries of the new path.
+  const int entry = entryLeadingTo(host, left);
+  if (entry > 0) {
+    host->effectBrowseCursor = entry;
+    browseEffects(host, 1);
+  }
 }
 
 void addTypedEffect(effectHost* host) {
